When a search stops short of a maximum because the gradient is still too steep, the reason gives the gradient's size but not the tolerance it missed or where the search ended. Add both, and note any bound the end point lies on, so users can tell a near miss from a stuck search.

When the steepest projected gradient component is not within `GradientTolerance(at.value)`, `Maximise` sets `end.reason` to NLopt's result, the evaluation count and `ShortNumber(steepest)`. That number is hard to judge alone, because the tolerance grows with the size of the log-likelihood: 0.0123 may be a near miss for one survey and far off for another. The text also leaves out `end.x`, so a search that sticks at the box edge reads the same as one that stops in the interior. `end.x` is there for code that calls `Maximise`, but someone who reads only the reason has neither the point nor the box.

I append the new information after the gradient, so the existing wording stays as the beginning of the message. The tolerance comes from the same `GradientTolerance(at.value)` call that the test uses, so the message cannot disagree with the decision. A small `DescribePoint` formats the coordinates with `ShortNumber` and marks those on a bound. `ProjectedGradient` already treats a coordinate as on a bound when it is within a relative slack of 1e-9, so I move that expression into `BoundSlack` and use it in both places. An exact comparison in the message could call a point interior when the gradient projection has treated it as on the bound.

Take a log-likelihood of -1234.5, a steepest component of 0.0123, an end point of (-1.2, 30) and an upper bound of 30 on the second coordinate. Today the reason ends with "where the gradient is still 0.0123". With the change it ends with "where the gradient is still 0.0123 (tolerance 0.00123) at (-1.2, 30 at the upper bound)". If the second coordinate is 2.5, well inside the box, the ending is "at (-1.2, 2.5)".

The slack has the same value as before, so the projected gradient and the convergence decision do not change. If both bounds of a coordinate coincide, the message names the lower one. I word the tolerance neutrally, not as "above the tolerance", because the negated comparison also fails for a NaN gradient, which `ShortNumber` renders as "NA". A test should stop a search early with a small evaluation limit, then check that the reason contains the tolerance and the point. A second case should end on a bound and check that the right coordinate is marked. Any test that compares the whole reason text would need the longer ending, which still has to be checked.

@@ -96,13 +96,31 @@
   void operator()(nlopt_opt_s* optimizer) const { nlopt_destroy(optimizer); }
 };
 
+// How far from a bound a coordinate still counts as lying on it.
+double BoundSlack(double x) { return 1e-9 * std::max(1.0, std::abs(x)); }
+
+// The point for a message, with the bounds it lies on:
+// "(-1.2, 30 at the upper bound)".
+std::string DescribePoint(LinkPoint x, LinkPoint lower, LinkPoint upper) {
+  std::string text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    text += (i == 0 ? "(" : ", ") + ShortNumber(x[i]);
+    if (x[i] <= lower[i] + BoundSlack(x[i])) {
+      text += " at the lower bound";
+    } else if (x[i] >= upper[i] - BoundSlack(x[i])) {
+      text += " at the upper bound";
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 LinkPoint ProjectedGradient(const LogLikelihood& at, LinkPoint x, LinkPoint lower,
                             LinkPoint upper) {
   LinkPoint projected = at.gradient;
   for (std::size_t i = 0; i < 2; ++i) {
-    const double slack = 1e-9 * std::max(1.0, std::abs(x[i]));
+    const double slack = BoundSlack(x[i]);
     if ((x[i] <= lower[i] + slack && projected[i] < 0) ||
         (x[i] >= upper[i] - slack && projected[i] > 0)) {
       projected[i] = 0;
@@ -187,7 +205,9 @@
   if (!(steepest <= GradientTolerance(at.value))) {
     end.reason = "NLopt L-BFGS stopped (" + Describe(result) + ") after " +
                  std::to_string(end.evaluations) + " evaluations where the gradient is still " +
-                 ShortNumber(steepest);
+                 ShortNumber(steepest) + " (tolerance " +
+                 ShortNumber(GradientTolerance(at.value)) + ") at " +
+                 DescribePoint(end.x, lower, upper);
     return end;
   }
   end.converged = true;
